An error message written while a progress line is showing starts right behind the counter, so a stop in mid-run can read "[3/20]vantrel-rename: stopped: ...". The message is hard to read, and the counter stays on the screen. Error text should begin on a clean row, with the progress line gone first. When no progress line is showing, error output should stay exactly as it is.

`Progress` leaves the cursor directly behind its text, with no newline, and `Err` writes at whatever position the cursor has. Nothing connects the two: the length of the progress line lives in `shown`, a static local to `Progress`, so `Err` has no way to know that the row is occupied. The batch code calls `Progress("")` before it prints a report, but the handler in main that prints "stopped: " plus the exception text does not. An exception that arrives while a counter is up therefore probably lands behind it.

Take `Progress("[3/20]")` followed by `ErrLine("stopped: disk full")`. At present the terminal row reads `[3/20]vantrel-rename: stopped: disk full`. With the new behaviour, `Err` first sends a carriage return, six blanks and another carriage return, and then the message, so the row holds only `vantrel-rename: stopped: disk full`. If no progress line is up, or if the last call was `Progress("")`, the recorded length is 0 and `Err` sends the same bytes as today.

I could ask each caller to clear the line before reporting an error, but a general exception handler has no good way of knowing whether a counter is up, and the next caller would have to remember it too. `Err` is the better place, because `ErrLine` goes through it. The length therefore moves to file scope as `progressShown`, guarded by `streamLock`. `Progress` can no longer write through `Err`, since that would blank the line it is about to replace, and it would lock the mutex twice once `Progress` holds the lock itself. A small `WriteErr`, which expects the lock to be held, serves both functions. I leave `Out` alone: it writes to standard output, which may be a file, and the batch code already clears the counter before it calls it.

Two details need care. An empty text passed to `Err` should not wipe the counter, because there is no message to make room for, so the blanking applies only to non-empty text. After blanking, `progressShown` has to return to 0; otherwise the next `Progress` would pad for a line that is no longer there. Holding the lock across the whole of `Progress` also closes a gap in the present code, where `shown` is read and updated outside any lock even though several threads may write. The blanks are still counted in bytes, as they are in `Progress` now.

A test can capture descriptor 2 and compare bytes. `Progress("[3/20]")` followed by `Err("x\n")` should give `\r[3/20]`, then `\r`, six blanks, `\r` and `x\n`. A following `Progress("[4]")` should add only `\r[4]`, with no padding. The test should also check that `Err("")` adds nothing while a counter is up, and that two `Progress` calls in a row, the second one shorter, still produce the blanks and the repeated text.

@@ -75,6 +75,18 @@
 
 bool outFailed = false;  // under streamLock
 
+// Bytes of the progress line now on stderr, 0 when there is none; under streamLock.
+size_t progressShown = 0;
+
+// The caller holds streamLock.
+void WriteErr(const std::string& text) {
+#if defined(_WIN32)
+  WriteTo(GetStdHandle(STD_ERROR_HANDLE), text);
+#else
+  WriteTo(2, text);
+#endif
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -126,11 +138,12 @@
 
 void Err(const std::string& text) {
   std::lock_guard<std::mutex> hold(streamLock);
-#if defined(_WIN32)
-  WriteTo(GetStdHandle(STD_ERROR_HANDLE), text);
-#else
-  WriteTo(2, text);
-#endif
+  // A progress line has no newline, so the text would start behind it; it is blanked first.
+  if (!text.empty() && progressShown > 0) {
+    WriteErr("\r" + std::string(progressShown, ' ') + "\r");
+    progressShown = 0;
+  }
+  WriteErr(text);
 }
 
 void ErrLine(const std::string& text) { Err("vantrel-rename: " + text + "\n"); }
@@ -146,14 +159,16 @@
 void Progress(const std::string& text) {
   // Back to the line's start, the text, and blanks over what is left of the previous one
   // (no escape sequences: older Windows consoles print them as they are).
-  static size_t shown = 0;
+  std::lock_guard<std::mutex> hold(streamLock);
   std::string line = "\r" + text;
   // The text is written twice so that the cursor ends behind it, not behind the blanks: after a
   // line of 9 bytes, "8 files" (7) gets two blanks, a return and the text again. An empty text
   // leaves only blanks.
-  if (text.size() < shown) line += std::string(shown - text.size(), ' ') + "\r" + text;
-  shown = text.size();
-  Err(line);
+  if (text.size() < progressShown) {
+    line += std::string(progressShown - text.size(), ' ') + "\r" + text;
+  }
+  progressShown = text.size();
+  WriteErr(line);
 }
 
 std::string FromLibraryText(const std::string& text) {
